The easing tests check `Evaluate` thoroughly but never touch `EvaluateInRange`, `EvaluateCurve` or `IsPolynomial`, which loops over many transitions rely on to skip the clamp. A mistake in how the curves are divided between the inline and out-of-line code would go unnoticed. A newly added curve that nobody implements would also simply follow time and still satisfy the endpoint and continuity rules.

Please have the tests hold the unclamped evaluation to the same values as `Evaluate` between the endpoints, check that `IsPolynomial` matches the real division, and fail for any curve besides `Linear` that behaves like plain time.

The numeric checks here all go through `Evaluate`, the clamped entry point. The easing interface also has `EvaluateInRange`, which skips the clamp and computes the polynomial curves inline, `EvaluateCurve`, which handles the non-polynomial ones, and `IsPolynomial`, which tells a caller which group a curve belongs to. None of these three is exercised directly. `Evaluate` probably delegates to `EvaluateInRange`, but a test should not depend on that.

The second gap concerns new curves. The comment at the top promises that a newly added curve is held to the endpoint, continuity and naming rules without further work. Those rules are weaker than they sound, because `EvaluateCurve` is documented to return `t` for an ease it does not handle. A curve that has an enumerator and a name but no formula therefore becomes a straight line.

A straight line satisfies the existing numeric rules. `Evaluate` still gives 0 at 0 and 1 at 1. In the continuity loop, with `kSteps` at 20000, consecutive samples differ by about 0.00005, far below the allowed jump of 0.02. Unless somebody also writes a hand-worked case for the curve, no numeric check notices that it has no shape of its own.

The cheapest way to cover the unclamped path is to compare it with `Evaluate` where `Evaluate` is already sampled. The continuity loop visits 20000 points per curve, so I name the sample time `t` there and require `EvaluateInRange(e, t)` to agree with `v`. This covers each curve densely, including both sides of the seam in the piecewise ones, without a second loop of the same kind.

That comparison has to stop before the last sample. At `t = 1` only `Evaluate` promises the exact endpoint, while the unclamped function is documented to reach it within rounding. An exponential curve whose value at 0.5 is 1/32 naturally sits near 1/1024 at time 0, so I do not want a tight endpoint check on the non-polynomial curves. The condition `s < kSteps` keeps the comparison to interior times, because the loop already starts at 1.

For the polynomial curves the endpoints are safe to check, because powers of `t` or `1 - t` vanish or become 1 there. The endpoint test therefore asks `EvaluateInRange` for 0 and 1 when `IsPolynomial(e)` is true. I use a tolerance instead of equality, since the documented promise is about rounding. I leave times outside 0..1 and NaN alone for this function, because its contract excludes them.

The hand-worked table should apply to both entry points as well. Every time in it lies strictly between 0 and 1, so each row is a legal input for `EvaluateInRange`, and one more expectation per row is enough. The 1e-5 tolerance now appears in several tests, so I give it the name `kTolerance` and keep its value.

The table also has two holes among the inline piecewise curves. `InOutQuart` is pinned only at 0.25 and `InOutQuint` only at 0.75, so one half of each has no hand-worked value. At 0.75 the quartic is 1 - 8 * 0.25^4, which is 0.96875. At 0.25 the quintic is 16 * 0.25^5, which is 0.015625.

Those two rows catch something the continuity test cannot. Suppose the second half of `InOutQuart` used the cubic form 1 - 4 * u^3, with `u` being `1 - t`. It would still meet the first half at 0.5 and still end at 1, so there would be no jump. At 0.75 it would give 0.9375, which is the correct value for `InOutCubic` but wrong here, and today nothing in the table rejects it. With the new row the test fails by about 0.03.

To check `IsPolynomial`, I considered writing out the list of polynomial curves in the test. That would only repeat the function's own switch, and it would need updating for each new polynomial curve. A behavioural check is better: for a polynomial curve `EvaluateCurve` must return `t`, and for any other curve it must return exactly what `EvaluateInRange` returns. A curve that is computed inline but reported as non-polynomial fails the second condition, because the fallback value differs from the curve. A curve reported as polynomial but actually computed out of line fails the first. A few `static_assert` lines also pin that the function works at compile time.

That check alone does not catch a curve with no formula on either side, because both functions then return `t` and agree. A separate test therefore requires every curve except `Linear` to differ from time by more than 0.05, through both `Evaluate` and `EvaluateInRange`. For an unimplemented curve sampled at 0.3, the result is 0.3 and the difference is 0, so the test fails by name through `SCOPED_TRACE`.

The sample time needs care, because several sound curves cross the diagonal. At 0.5 the symmetric in-out curves return 0.5. At 0.25, `Flash` is 1.75 half-cycles into its wave with `kFlashHalfCycles` at 7, so it is falling and reads 0.25, which would be a false alarm. At 0.3 it is 2.1 half-cycles in and reads 0.1, a difference of 0.2. `InOutSine`, one of the closer curves, gives about 0.206 there, so a margin of 0.05 leaves room. A future curve that happens to pass near the diagonal at 0.3 would need another sample time, and the comment explains why this one is used.

The last case is a value outside the enumeration, such as `static_cast<Ease>(kEaseCount)`. The naming test already gives that value an empty name, and the numeric side has a documented answer too: it follows time. I pin this for `EvaluateCurve` and `EvaluateInRange` at a handful of interior times, and I check that `IsPolynomial` returns false for it. This keeps the fallback deliberate, since the division check relies on it.

The opening comment has to change with this, because it counts three tests that walk the enum and there are now five. I also state there that the unclamped path and the fallback are covered, so that someone adding a curve knows which rules apply. The existing expectations keep their strength, and the new ones rest on documented behaviour or on arithmetic that can be checked by hand.

@@ -1,9 +1,12 @@
 /*
  * Checks the easing curves from both sides: the numbers Evaluate returns and the names that
- * EaseName and EaseFromName translate. Three tests walk the whole enum by index, so a newly added
- * curve is held to the endpoint, continuity and naming rules without further work here. The others
- * pin hand-worked values, the overshoot of the back and elastic curves, and the number of turns in
- * the flash family. SCOPED_TRACE puts the curve's name into a failure raised inside a loop.
+ * EaseName and EaseFromName translate. Five tests walk the whole enum by index, so a newly added
+ * curve is held to the endpoint, continuity and naming rules without further work here, and is
+ * caught if it has no formula and merely falls back to t. EvaluateInRange, which skips the clamp,
+ * is held to the same values as Evaluate, and IsPolynomial to the curves that EvaluateCurve leaves
+ * to it. The others pin hand-worked values, the overshoot of the back and elastic curves, the
+ * number of turns in the flash family, and what a value outside the enum evaluates to.
+ * SCOPED_TRACE puts the curve's name into a failure raised inside a loop.
  */
 #include "host/Easing.h"
 
@@ -20,6 +23,14 @@
 // Turns a loop index into a curve. This relies on the enumerators running from 0 to kEaseCount - 1
 // without gaps.
 Ease EaseAt(size_t i) { return static_cast<Ease>(i); }
+
+// Room for float rounding when a curve is compared with a worked value or with its other entry
+// point.
+constexpr float kTolerance = 1e-5f;
+
+// Times strictly between the endpoints, on both sides of the seam at 0.5, where EvaluateInRange and
+// EvaluateCurve may be called directly.
+constexpr float kInteriorTimes[] = {0.1f, 0.3f, 0.45f, 0.55f, 0.7f, 0.9f};
 
 TEST(Easing, EveryCurveHitsItsEndpointsExactlyAndClamps) {
     for (size_t i = 0; i < kEaseCount; ++i) {
@@ -30,6 +41,12 @@
         EXPECT_EQ(Evaluate(e, -0.5f), 0.0f);
         EXPECT_EQ(Evaluate(e, 3.0f), 1.0f);
         EXPECT_EQ(Evaluate(e, std::numeric_limits<float>::quiet_NaN()), 0.0f);
+        // Without the clamp the endpoints are only promised within rounding. Times outside 0..1 are
+        // not legal input there, so they are left out.
+        if (IsPolynomial(e)) {
+            EXPECT_NEAR(EvaluateInRange(e, 0.0f), 0.0f, kTolerance);
+            EXPECT_NEAR(EvaluateInRange(e, 1.0f), 1.0f, kTolerance);
+        }
     }
 }
 
@@ -45,7 +62,13 @@
         float prev = 0.0f;
         float maxJump = 0.0f;
         for (int s = 1; s <= kSteps; ++s) {
-            const float v = Evaluate(e, static_cast<float>(s) / kSteps);
+            const float t = static_cast<float>(s) / kSteps;
+            const float v = Evaluate(e, t);
+            // The unclamped path must draw the same curve. The last step is t = 1, where only
+            // Evaluate promises the exact endpoint, so it is skipped.
+            if (s < kSteps) {
+                ASSERT_NEAR(EvaluateInRange(e, t), v, kTolerance) << "at " << t;
+            }
             // Needed before the maximum is taken: std::max(maxJump, NaN) returns maxJump, so a NaN
             // sample would otherwise pass unnoticed.
             ASSERT_TRUE(std::isfinite(v));
@@ -80,8 +103,10 @@
         {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::OutQuart, 0.5f, 0.9375f},
         {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuart, 0.75f, 0.96875f},
         {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
         {Ease::InOutQuint, 0.75f, 0.984375f},
         {Ease::InSine, 0.5f, 1.0f - std::cos(pi / 4)},
         {Ease::OutSine, 0.5f, std::sin(pi / 4)},
@@ -111,7 +136,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
-        EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f);
+        EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, kTolerance);
+        // Every time in the table lies within 0..1, so the unclamped path must agree.
+        EXPECT_NEAR(EvaluateInRange(c.ease, c.t), c.expected, kTolerance);
     }
 }
 
@@ -143,6 +170,55 @@
     }
 }
 
+// EvaluateInRange works out the polynomial curves itself and passes the rest to EvaluateCurve, which
+// returns t for a curve it does not handle. IsPolynomial has to describe exactly that split.
+TEST(Easing, IsPolynomialMatchesTheInlineSplit) {
+    static_assert(IsPolynomial(Ease::Linear));
+    static_assert(IsPolynomial(Ease::InOutQuint));
+    static_assert(!IsPolynomial(Ease::InSine));
+    static_assert(!IsPolynomial(Ease::InOutFlash));
+
+    for (size_t i = 0; i < kEaseCount; ++i) {
+        const Ease e = EaseAt(i);
+        SCOPED_TRACE(std::string(EaseName(e)));
+        for (float t : kInteriorTimes) {
+            if (IsPolynomial(e)) {
+                EXPECT_EQ(EvaluateCurve(e, t), t) << "at " << t;
+            } else {
+                EXPECT_EQ(EvaluateCurve(e, t), EvaluateInRange(e, t)) << "at " << t;
+            }
+        }
+    }
+}
+
+// A curve without a formula falls back to t, which is continuous and meets both endpoints, so the
+// tests above would let it pass.
+TEST(Easing, OnlyLinearFollowsTimeItself) {
+    // The sample time is chosen with care: at 0.5 the InOut curves cross the diagonal, and at 0.25
+    // Flash is 1.75 half-cycles in and reads 0.25. At 0.3 every curve but Linear is well clear.
+    const float t = 0.3f;
+    for (size_t i = 0; i < kEaseCount; ++i) {
+        const Ease e = EaseAt(i);
+        SCOPED_TRACE(std::string(EaseName(e)));
+        if (e == Ease::Linear) {
+            EXPECT_EQ(Evaluate(e, t), t);
+            EXPECT_EQ(EvaluateInRange(e, t), t);
+        } else {
+            EXPECT_GT(std::abs(Evaluate(e, t) - t), 0.05f);
+            EXPECT_GT(std::abs(EvaluateInRange(e, t) - t), 0.05f);
+        }
+    }
+}
+
+TEST(Easing, ValueOutsideTheEnumFollowsTime) {
+    const Ease unknown = static_cast<Ease>(kEaseCount);
+    EXPECT_FALSE(IsPolynomial(unknown));
+    for (float t : kInteriorTimes) {
+        EXPECT_EQ(EvaluateCurve(unknown, t), t);
+        EXPECT_EQ(EvaluateInRange(unknown, t), t);
+    }
+}
+
 TEST(Easing, NamesRoundTripAndRejectUnknown) {
     std::set<std::string_view> seen;
     for (size_t i = 0; i < kEaseCount; ++i) {
